The check that the patcher description agrees with the class resolves the tags of the inlets, but for the outlets it looks only at out1. A wrongly typed or orphaned inlet or outlet could slip past it. We want event inlets and outlets tied to resolvable tags and to the inports and outports, and signal ones tied to the class's channel counts, so that hosts can trust the description.

The loop that ends just above the comment takes each inlet's tag, hashes it with TARQ::TAG and expects resolveTag to give the same text back. The outlets get no such loop. The comment justifies this by saying that out1 carries a signal and has no message tag, and a single EXPECT_STREQ then pins out1 to the empty string. That reason holds for out1 only. An event outlet should resolve just as an inlet does, and the outlet's type member already says which rule applies.

An example shows the gap. Suppose the description marked out2 as "signal" instead of "event". The present lines still pass, because they only ask about the literal "out1". With a check driven by the type, out2 is expected to resolve to "", but the class knows that tag and answers "out2", so the check fails. The signal count also becomes 2 while getNumOutputChannels returns 1, and out2 is missing from the event tags when they are compared with the outports. Literal expectations elsewhere probably catch this slip today, but they have to be retyped whenever the patch changes, whereas a relation between the lists keeps its meaning.

I could simply add a loop over the outlets that skips out1 by name. That would resolve the event outlets, but it would hard-code the exception and still say nothing about ports or channels. Branching on type is better, and the same rules fit both directions, so one small table with an input row and an output row covers them. A separate test is clearer than a longer AgreesWithTheClass, because a failure then names the broken relation. The out1 expectation stays, since it pins one concrete name, and only its comment has to change.

Order needs some care. The inports follow the message table and do not run in the order of the inlets, so comparing the arrays position by position would fail on a correct description. I sort both tag lists before comparing them, which needs the algorithm header. Sorted vectors also keep duplicates, so a tag listed twice on one side is still caught, which a set would hide. The input side has no signal inlets, and its expected count is 0 because getNumInputChannels returns 0. A type that is neither "signal" nor "event" must not pass silently as an event, so that branch checks the type explicitly.

The test should pin down four things: an event tag resolves to itself, a signal tag resolves to nothing, the event tags and the port tags are the same collection, and the number of signal iolets equals the channel count of the class. For the current output side, that means one signal outlet against one channel, and out2, out3 and out4 on both sides of the tag comparison. I include the tag or the array name in the failure messages, because inside a loop the bare values would not show which entry is wrong.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -152,9 +153,42 @@
         const std::string tag = io["tag"];
         EXPECT_EQ(p.resolveTag(TARQ::TAG(tag.c_str())), tag);
     }
-    // The outlets are not looped over like the inlets, because out1 carries a signal and has no
-    // message tag.
+    // out1 carries a signal and has no message tag. The next test covers the outlets by type.
     EXPECT_STREQ(p.resolveTag(TARQ::TAG("out1")), "");
 }
 
+// An event inlet or outlet is reached through the port of the same tag, a signal one through an
+// audio channel, so the iolets have to match both the port arrays and the channel counts.
+TEST(PatcherDescription, IoletsMatchPortsAndChannels)
+{
+    const ordered d = parsed();
+    TARQ::tarqmatic p;
+    struct Side {
+        const char* iolets;
+        const char* ports;
+        TARQ::Index channels;
+    } sides[] = {{"inlets", "inports", p.getNumInputChannels()}, {"outlets", "outports", p.getNumOutputChannels()}};
+    for (const Side& side : sides) {
+        std::vector<std::string> eventTags, portTags;
+        TARQ::Index signals = 0;
+        for (const auto& io : d[side.iolets]) {
+            const std::string tag = io["tag"];
+            if (io["type"] == "signal") {
+                signals++;
+                EXPECT_STREQ(p.resolveTag(TARQ::TAG(tag.c_str())), "") << tag;
+            } else {
+                EXPECT_EQ(io["type"], "event") << tag;
+                EXPECT_EQ(p.resolveTag(TARQ::TAG(tag.c_str())), tag);
+                eventTags.push_back(tag);
+            }
+        }
+        for (const auto& port : d[side.ports]) portTags.push_back(port["tag"].get<std::string>());
+        // The inports do not run in the order of the inlets, so only the tags are compared.
+        std::sort(eventTags.begin(), eventTags.end());
+        std::sort(portTags.begin(), portTags.end());
+        EXPECT_EQ(eventTags, portTags) << side.iolets;
+        EXPECT_EQ(signals, side.channels) << side.iolets;
+    }
+}
+
 } // namespace
